When a mapping file lacks a form that is asked for, or a box lacks one of its bbox_ members, the error only says that it is missing. Often the name is there but written slightly differently: other capitals, a stray blank, or a hyphen for an underscore. The person mending the file then searches for something that seems to be present. In these two cases the message should also point out the nearly identical name that the file does hold. Lookups must stay exact, and messages without such a near name must keep their present text.

Two failures concern a name that is looked up and not found. In read_box, each entry of box_members is looked up with object.find, and when the lookup gives object.end() the problem text is "is missing". In MappingFile::fields_of, find(form_name) gives a null pointer and the problem text is "the form is missing". Both texts are correct, but neither uses what the code knows at that moment, namely the names that are there instead.

That matters because mapping files are written by hand and both lookups are exact. MappingError is a UserError, whose message is shown as it stands, so the text is all that the user has to work with. Someone who reads that bbox_top is missing and sees "bbox_Top" in the file will probably doubt the program before doubting the capital letter.

One cure would be to make the lookups themselves tolerant. I do not want that. The organizers pass form names to fields_of through form_mapping_, and a tolerant find could return a form where there is an error today, or have to choose between two forms that differ only in case. The strictness is useful, and only the explanation is too thin. So the lookups stay as they are and only the failure text grows.

The comparison needs a definition of "nearly the same". I choose a folded form of the name: white space stripped from both ends, ASCII letters lowered, and blanks, hyphens and underscores dropped. text::strip and text::ascii_lower already do the first two. An edit distance would catch more typing errors, but the box members are a poor fit for it: bbox_x0 and bbox_x1 differ in a single character, so a missing bbox_x0 would be answered with the perfectly correct bbox_x1. Folding keeps those two apart, as "bboxx0" and "bboxx1".

Take a Label object holding bbox_x0 10, bbox_Top 20, bbox_x1 110 and bbox_bottom 32. Today the loop accepts bbox_x0, fails on bbox_top and says "is missing". With the change, both bbox_top and bbox_Top fold to "bboxtop", so the problem reads: is missing (there is a member "bbox_Top": names must agree exactly, capitals, blanks, hyphens and underscores included). If the object has no such member at all, the hint is an empty string and the text stays "is missing".

For forms, take a file whose only form is "wages" and a call of fields_of("Wages"). Today the problem is "the form is missing". Afterwards the same words are followed by the remark that there is a form "wages". Asking for "Interest" in that file still gives the bare "the form is missing", because "interest" and "wages" do not fold to the same text. Since the addition always comes after the present words, a check that looks for those words inside the message holds in either case.

Folding can also bring together names that are really different, such as "Form 1-1" and "Form 11". For that reason the hint states only a fact, that there is a form of that name, and the rule that names must agree exactly. It does not claim that this is the form that was meant. If several names fold alike, the first one in the order of the file is named, which keeps the message short and predictable. A wanted name that folds to nothing, for example one made only of hyphens, gets no hint, because otherwise it would match any other name made only of such characters.

The hint can never name the very text that was asked for. Both places reach it only after the exact lookup has failed, so whatever matches after folding must differ in its spelling. The quoted name goes through text::shortened, as the field name in read_box does, so a very long key cannot swamp the message. The quotation marks also make a blank at the end of a name noticeable, which is the hardest of these slips to find by eye.

The two places hold their names differently: one has a Json object, the other a vector of MappingForm. I let each collect its names into a std::vector<std::string> and pass them to one shared function. The copies are made only when an exception is about to be thrown, so a file that reads well pays nothing for them. No declaration has to change, because the helpers can live in the unnamed namespace. The comment above read_box describes what it throws for a missing member, so it should mention the near name too.

Tests should pin down a box member with a different capital, one with a hyphen in place of the underscore, and a form name with a blank at its end, each expecting the near name in the message. They should also check that fields_of still throws in the near case, so that nobody later turns the hint into a tolerant lookup. Finally, a missing bbox_x0 beside a correct bbox_x1 and a form with no similar name should both keep exactly the problem text that they have now.

@@ -33,6 +33,45 @@
         return "an object";
     }
     return "null";
+}
+
+// `name` without what is easily mistyped in it: white space at its ends,
+// the case of ASCII letters, and blanks, hyphens and underscores.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : text::ascii_lower(text::strip(name))) {
+        if (c != ' ' && c != '-' && c != '_') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What a message adds when `wanted` is not among `names` but one of them
+// is nearly the same (equal once folded): the first such name, `what`
+// saying what it names ("form", "member"). "" when there is none.
+std::string near_name_hint(std::string_view wanted, const std::vector<std::string>& names,
+                           const std::string& what) {
+    const std::string key = folded(wanted);
+    if (key.empty()) {
+        return "";
+    }
+    for (const std::string& name : names) {
+        if (folded(name) == key) {
+            return " (there is a " + what + " \"" + text::shortened(name) +
+                   "\": names must agree exactly, capitals, blanks, hyphens and underscores included)";
+        }
+    }
+    return "";
+}
+
+// The names of the members of `object`, in file order.
+std::vector<std::string> member_names(const Json& object) {
+    std::vector<std::string> names;
+    for (const auto& item : object.items()) {
+        names.push_back(item.key());
+    }
+    return names;
 }
 
 [[noreturn]] void wrong_type(const MappingPlace& place, std::string_view member, const Json& value,
@@ -98,7 +137,8 @@
 
 // The box of `object` (its four bbox_ members), `where` naming it in
 // messages ("fields[2].Label"). Throws MappingError for a member that is
-// missing or no number, and for a box that no page holds: a number
+// missing (pointing out a member whose name is nearly the same) or no
+// number, and for a box that no page holds: a number
 // negative or beyond any page, left above right or top below bottom, or
 // no room between them.
 BBox read_box(const Json& object, const MappingPlace& place, const std::string& where,
@@ -109,7 +149,8 @@
         const auto it = object.find(box_members[i]);
         const std::string member = where + "." + std::string(box_members[i]);
         if (it == object.end()) {
-            fail_mapping(place, member, "is missing");
+            fail_mapping(place, member,
+                         "is missing" + near_name_hint(box_members[i], member_names(object), "member"));
         }
         if (!it->is_number()) {
             wrong_type(place, member, *it, "a number");
@@ -447,7 +488,12 @@
 const std::vector<MappingField>& MappingFile::fields_of(std::string_view form_name) const {
     const MappingForm* form = find(form_name);
     if (form == nullptr) {
-        fail_mapping({path_, std::string(form_name)}, "", "the form is missing");
+        std::vector<std::string> names;
+        for (const MappingForm& other : forms_) {
+            names.push_back(other.name);
+        }
+        fail_mapping({path_, std::string(form_name)}, "",
+                     "the form is missing" + near_name_hint(form_name, names, "form"));
     }
     if (!form->fields) {
         fail_mapping(*form->place, "fields", "is missing");
